Some pages come back garbled because the fetcher misreads the charset they declare. It accepts a charset mentioned in a commented-out tag, in a script or style sheet, or in the wording of a page description. It misses the charset when an earlier quoted attribute value contains ">", and it ignores the encoding in an XML declaration. A page that calls itself UTF-16 or UTF-32 in readable ASCII is decoded as such, although it cannot be. Please make the page's own declaration be read the way browsers read markup. A byte order mark and the Content-Type header must keep their precedence.

When there is no byte order mark, `DecodeBody` collects candidate labels: first the one from the Content-Type header, then the one `MetaCharset` finds in the page. A wrong label from the page does real damage when the header names no charset, because it is then the first candidate. If its decoder is valid, the whole page is probably decoded with it and no other hint is tried.

The cause is that `MetaCharset` does not read markup. It lowercases the first 2048 bytes, searches for the text `<meta`, takes everything up to the next `>`, and passes that slice to `CharsetParameter`. That function looks for the word "charset" followed by "=" anywhere in the slice. Neither step knows about comments, tag names, attribute names or quotes.

A concrete input shows the first kind of failure. Take a UTF-8 page with `<meta name="description" content="set charset=gbk in the header"><meta charset="utf-8">`. Today the first slice contains `charset=gbk`, so the result is `gbk` and the second tag is never examined. The UTF-8 bytes are then decoded as a GB charset and every Chinese character is garbled. The same happens with `<!-- <meta charset="gb2312"> -->` placed before the real tag.

The second kind of failure is the opposite one. For `<meta content="a > b" charset="gbk">` the search for `>` stops inside the quoted content, so the slice is `<meta content="a ` and holds no charset. The result is empty, and with no other hint the page falls back to UTF-8, where the bytes invalid in it become U+FFFD. A small attribute reader that respects quotes solves both kinds, since it gives me the true end of the tag and the name each value belongs to.

I considered keeping the text search and adding exceptions, for example cutting comments out first and rejecting slices that contain `name=`. Each exception would need its own handling of quotes, and `<metadata` would still match `<meta`. Walking from one `<` to the next, reading the tag name and then its attributes, is not much longer, and the rules become easy to state. A full HTML parser is out of proportion for finding one label in 2 KB.

The attribute reader, `NextAttribute`, returns a name and an unquoted value, and stops on the tag's `>` or at the end of the scanned text. An unterminated quote must not run past the end, so the closing position is limited to the size of the view. For `<meta charset="gbk>` the value then continues into the following markup, but the label is still `gbk`, because only the leading label characters of the value are taken. For the same reason `<meta charset=gbk/>` gives `gbk` although the unquoted value includes the slash.

For the meaning of a tag I follow browsers. A `charset` attribute counts on any `<meta>` tag, while a charset inside `content` counts only when `http-equiv` is `content-type`. The two attributes may come in either order, so the decision has to wait until all of them are read. The unquoted form `content=text/html; charset=gbk` keeps working as well: the space ends the content value, and `charset=gbk` is then read as an attribute of its own.

Two results become stricter. A `<meta content="text/html; charset=gbk">` without `http-equiv` no longer names a charset, and neither does a content value with nested double quotes, such as `content="text/html; charset="gbk""`. Browsers ignore both, and accepting the first would leave the door open for descriptions that merely mention a charset. I accept this as part of reading the markup correctly.

Comments are skipped from `<!--` to `-->`. The search for the end starts two characters after the `<`, so that `<!-->` is a complete comment and does not swallow what follows. After a `<script>` or `<style>` tag the scan jumps to the matching closing tag. Without that jump, a string such as `'<meta charset=big5>'` in a script would count, and a comparison like `i<n` could be taken for a tag whose stray quotes hide the real declaration. If a comment or script is not closed within the scanned bytes, the rest belongs to it and the scan ends with no label.

The XML declaration is a separate source. An XHTML page that starts with `<?xml version="1.0" encoding="GBK"?>` and has no charset in a `<meta>` tag gives no candidate today, so it is read as UTF-8. I add its encoding as the last candidate, after the `<meta>` tag. Pages whose `<meta>` label is usable therefore keep that label, and a page with an unusable one gets another hint to try. The declaration must stand at the very start, with whitespace after `<?xml`, so that `<?xml-stylesheet` is not mistaken for it.

The loop in `CharsetParameter` already does what the XML declaration needs, apart from the fixed word and the fixed offset of 7. I give it the name as an argument and call it `LabelAfter`. Its inner part, which skips spaces and quotes and collects label characters, becomes `LeadingLabel`, because the `charset` attribute needs that step alone. The header goes through the same function with the name "charset", so its result is the same as before.

Labels that begin with UTF-16 or UTF-32 need one more rule. The scan finds a declaration by comparing single ASCII bytes, which cannot succeed if each character takes two or four bytes. So `<meta charset="utf-16">` found this way is certainly wrong about its own page. Today `utf-16` goes into the candidates unchanged and pairs up the bytes of an ASCII-compatible page. I map such labels to `utf-8`, ignoring hyphens and underscores so that `utf16` is covered too. The rule applies to the page's own declarations and not to the header, which can truthfully name UTF-16.

All of this stays inside the file's helper functions, so the interface is unaffected. The contract already promises the charset that "the response or the page names", and the XML declaration fits that wording. The scan limit stays at 2048 bytes, but the constant gets a name that is not tied to `<meta>`, since both declarations are now read from the same lowercased head. The comment above `DecodeBody` has to list the new source.

Tests should fetch small bodies with no charset in the header and compare the decoded text. Useful cases are a commented-out label before a real one, a label inside a script, a description that mentions a charset, and a `>` inside a quoted value. Others are `http-equiv` after `content`, an XML declaration alone and together with a conflicting `<meta>` tag, and `utf-16` declared by a UTF-8 page. One more case should give the header and the page different charsets and confirm that the header wins.

@@ -27,43 +27,127 @@
 namespace {
 
 // Pages name their charset near the top; browsers look at the first 1 KB, some pages need more.
-constexpr qsizetype kMetaScanBytes = 2048;
+constexpr qsizetype kCharsetScanBytes = 2048;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The value after "charset" and "=" in text (a Content-Type value or a <meta> tag), unquoted;
-// empty when there is none.
-std::string CharsetParameter(std::string_view text) {
+// The charset label text starts with, after any spaces and quotes; empty when there is none.
+std::string LeadingLabel(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() &&
+         (IsSpace(text[start]) || text[start] == '"' || text[start] == '\'')) {
+    ++start;
+  }
+  size_t end = start;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+          text[end] == '_' || text[end] == '.' || text[end] == ':')) {
+    ++end;
+  }
+  return std::string(text.substr(start, end - start));
+}
+
+// The label after `name` (in lower case) and "=" in text (a Content-Type value or an XML
+// declaration), in lower case and unquoted; empty when there is none.
+std::string LabelAfter(std::string_view text, std::string_view name) {
   const std::string lower = AsciiLower(text);
-  for (size_t at = lower.find("charset"); at != std::string::npos;
-       at = lower.find("charset", at + 1)) {
-    size_t i = at + 7;
+  for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+    size_t i = at + name.size();
     while (i < lower.size() && IsSpace(lower[i])) ++i;
     if (i >= lower.size() || lower[i] != '=') continue;
     ++i;
-    while (i < lower.size() && (IsSpace(lower[i]) || lower[i] == '"' || lower[i] == '\'')) ++i;
-    size_t end = i;
-    while (end < lower.size() &&
-           (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '-' ||
-            lower[end] == '_' || lower[end] == '.' || lower[end] == ':')) {
-      ++end;
-    }
-    if (end > i) return lower.substr(i, end - i);
+    const std::string label = LeadingLabel(std::string_view(lower).substr(i));
+    if (!label.empty()) return label;
   }
   return {};
 }
 
-// The charset named by the first <meta> tag of the page's head that names one.
-std::string MetaCharset(const QByteArray& body) {
-  const std::string head = AsciiLower(std::string_view(
-      body.constData(), static_cast<size_t>(std::min(body.size(), kMetaScanBytes))));
-  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-    const size_t end = head.find('>', at);
-    const std::string charset = CharsetParameter(
-        std::string_view(head).substr(at, end == std::string::npos ? end : end - at));
-    if (!charset.empty()) return charset;
+// One attribute of a tag, its value unquoted.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute of the tag that *at lies in and moves *at past it; false at the
+// tag's end, with *at left on its '>' or at the end of html.
+bool NextAttribute(std::string_view html, size_t* at, Attribute* attribute) {
+  size_t i = *at;
+  while (i < html.size() && (IsSpace(html[i]) || html[i] == '/')) ++i;
+  *at = i;
+  if (i >= html.size() || html[i] == '>') return false;
+  const size_t name = i++;
+  while (i < html.size() && !IsSpace(html[i]) && html[i] != '/' && html[i] != '>' &&
+         html[i] != '=') {
+    ++i;
+  }
+  attribute->name = html.substr(name, i - name);
+  attribute->value = {};
+  while (i < html.size() && IsSpace(html[i])) ++i;
+  if (i < html.size() && html[i] == '=') {
+    ++i;
+    while (i < html.size() && IsSpace(html[i])) ++i;
+    const bool quoted = i < html.size() && (html[i] == '"' || html[i] == '\'');
+    const size_t value = quoted ? i + 1 : i;
+    if (quoted) {
+      i = std::min(html.find(html[i], value), html.size());
+    } else {
+      while (i < html.size() && !IsSpace(html[i]) && html[i] != '>') ++i;
+    }
+    attribute->value = html.substr(value, i - value);
+    if (quoted && i < html.size()) ++i;
+  }
+  *at = i;
+  return true;
+}
+
+// The charset the attributes from *at on name if their tag is a <meta>: in "charset", else in
+// the "content" that stands for a Content-Type header. Moves *at to the tag's end.
+std::string TagCharset(std::string_view head, size_t* at) {
+  std::string charset;
+  std::string from_content;
+  bool is_content_type = false;
+  Attribute attribute;
+  while (NextAttribute(head, at, &attribute)) {
+    if (attribute.name == "charset" && charset.empty()) {
+      charset = LeadingLabel(attribute.value);
+    } else if (attribute.name == "content" && from_content.empty()) {
+      from_content = LabelAfter(attribute.value, "charset");
+    } else if (attribute.name == "http-equiv") {
+      is_content_type = attribute.value == "content-type";
+    }
+  }
+  return charset.empty() && is_content_type ? from_content : charset;
+}
+
+// The charset named by the first <meta> tag of head (in lower case) that names one; what stands
+// in comments, scripts and style sheets is no tag of the page.
+std::string MetaCharset(std::string_view head) {
+  for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      const size_t end = head.find("-->", at + 2);  // "<!-->" is a whole comment
+      at = end == std::string_view::npos ? end : end + 3;
+      continue;
+    }
+    size_t i = ++at;
+    while (i < head.size() && !IsSpace(head[i]) && head[i] != '>' && (head[i] != '/' || i == at)) {
+      ++i;
+    }
+    const std::string_view name = head.substr(at, i - at);  // with the '/' of a closing tag
+    if (name.empty() || (name[0] != '/' && !std::isalpha(static_cast<unsigned char>(name[0])))) {
+      continue;
+    }
+    at = i;
+    const std::string charset = TagCharset(head, &at);
+    if (name == "meta" && !charset.empty()) return charset;
+    if (name == "script" || name == "style") at = head.find("</" + std::string(name), at);
   }
   return {};
+}
+
+// The encoding named by the XML declaration that head (in lower case) may start with.
+std::string XmlEncoding(std::string_view head) {
+  if (head.size() < 6 || head.compare(0, 5, "<?xml") != 0 || !IsSpace(head[5])) return {};
+  return LabelAfter(head.substr(0, head.find('>')), "encoding");
 }
 
 // Pages labelled GB2312 or GBK routinely use characters only GBK has; GB18030 decodes all of
@@ -78,8 +162,19 @@
   return label;
 }
 
+// The label to use for one the page gives itself. A declaration found as ASCII text cannot be
+// in UTF-16 or UTF-32, so a page that names either is taken as UTF-8.
+std::string DeclaredLabel(const std::string& label) {
+  std::string plain;
+  for (char c : label) {
+    if (c != '-' && c != '_') plain += c;
+  }
+  const std::string family = plain.substr(0, 5);
+  return family == "utf16" || family == "utf32" ? "utf-8" : label;
+}
+
 // The body in UTF-8: a byte order mark decides first, then the Content-Type header, then a
-// <meta> tag, else UTF-8. Bytes invalid in the charset become U+FFFD.
+// <meta> tag, then an XML declaration, else UTF-8. Bytes invalid in the charset become U+FFFD.
 std::string DecodeBody(const QByteArray& body, const QString& content_type) {
   QByteArray bytes = body;
   std::string name;
@@ -94,10 +189,13 @@
   if (!name.empty()) {
     candidates.push_back(name);
   } else {
-    const std::string from_header = CharsetParameter(content_type.toStdString());
+    const std::string from_header = LabelAfter(content_type.toStdString(), "charset");
     if (!from_header.empty()) candidates.push_back(from_header);
-    const std::string from_meta = MetaCharset(bytes);
-    if (!from_meta.empty()) candidates.push_back(from_meta);
+    const std::string head = AsciiLower(std::string_view(
+        bytes.constData(), static_cast<size_t>(std::min(bytes.size(), kCharsetScanBytes))));
+    for (const std::string& declared : {MetaCharset(head), XmlEncoding(head)}) {
+      if (!declared.empty()) candidates.push_back(DeclaredLabel(declared));
+    }
   }
   for (const std::string& label : candidates) {
 #ifdef _WIN32
